The benchmark of another client during an attack reports how long that client waits and how much the server grows, but it never measures the same client with no attack going on. A p99_ms of a few milliseconds therefore says little: the attack, the ordinary cost of a visit or a busy machine could each explain it. Add a run without attackers as the baseline, and report for every run the server's own CPU time per wait, where the system provides it, and how many attacking connections were opened. Existing runs must keep their argument numbers and their current counters.

BM_AnotherClientDuringAttack runs for three values of Attack: idle_crowd, unfinished_requests and unread_large_replies. For each one it reports p99_ms, taken from the client's waits, and rss_growth_kb, taken from the server's resident size. All three runs are attacks, so neither figure has a reference point. If p99_ms comes out at 3 under idle_crowd, I can't tell whether a connect, one get and a disconnect cost 3 ms on that machine anyway.

The missing piece is a run in which the same client makes the same visits to a server that nobody attacks. A separate benchmark function could do that, but it would duplicate the timing loop, and the two copies could drift apart until the comparison no longer held. A fourth Attack value that opens no connections uses exactly the same loop. I put no_attack at the end of the enum because the enum value is also the benchmark argument: idle_crowd stays 0, unfinished_requests stays 1 and unread_large_replies stays 2, so results saved under those numbers still match. It is registered first, so the baseline runs before the attacks.

The connection count needs care. The present nested conditional gives 256 for idle_crowd, 250 for unfinished_requests and 16 for anything else. A fourth value of 3 would fall into that last branch and open 16 connections, which would spoil the baseline without any visible sign. I move the counts into a switch that names each kind: the three attacks keep 256, 250 and 16, and no_attack gives 0. With a count of 0 the function has no connection to make and should return an empty vector. The Hosts entries are only added for unread_large_replies, so the baseline doesn't create them either.

A baseline alone doesn't settle the question of a busy machine, because the wait is elapsed time and grows with whatever else is running. rawsock::cpu_ms already reads the time a process has spent on a CPU, so I sample it for the server just before each wait starts and again once the wait has been recorded. If the two readings are 12.0 and 12.5, the sample is 0.5 ms. I place both readings outside the interval that p99_ms measures, so that figure keeps its meaning. The benchmark's own time per iteration does grow by two short reads of /proc, next to the resident-size read that already happens there.

cpu_ms returns -1 when the kernel doesn't provide the figure. Subtracting such readings would give 0 or nonsense, so a sample is kept only when both readings are at least 0, and server_cpu_p99_ms is left out when no sample exists. A missing counter is more honest than a zero that looks like a very cheap server.

The wait and the CPU time now need the same percentile, so I move that calculation into a small p99 function. It keeps the present rule: sort, then take the element at size * 99 / 100, or 0.0 when there is nothing. With the 200 iterations registered here that is index 198, the second-largest value, so p99_ms is computed as before. The function takes its vector by value, which is cheap for 200 doubles and happens after the timed loop.

I also report attackers, the number of descriptors that attack returned. rawsock::connect_to is non-blocking and gives -1 when a connection is refused, so an attack probably ends up smaller than its nominal count when the listener can't keep up. The counter shows that, and it reads 0 for the baseline. It counts connections opened, not those the server still holds: a listener may close some of them under its per-user limit.

There is no pass or fail check to add. What should be confirmed by running it is that attack:3 appears first with attackers at 0, that the other three runs keep their numbers, and that server_cpu_p99_ms appears wherever the kernel offers the reading. The comment above the benchmark has to describe the new counters and the baseline, since it is where the output is explained.

@@ -207,12 +207,28 @@
 
 // ---- Another client during an attack on the listener -------------------------------------
 
-enum Attack { idle_crowd, unfinished_requests, unread_large_replies };
+// no_attack is the baseline; it comes last so that the attacks keep their argument numbers.
+enum Attack { idle_crowd, unfinished_requests, unread_large_replies, no_attack };
+
+// How many connections an attack tries to open.
+int attacker_count(Attack kind) {
+    switch(kind) {
+        case idle_crowd:
+            return 256;
+        case unfinished_requests:
+            return 250;
+        case unread_large_replies:
+            return 16;
+        case no_attack:
+            break;
+    }
+    return 0;
+}
 
 // Opens the attackers' connections; they stay open (and unread) until the returned fds close.
 std::vector<int> attack(Remote& bus, Attack kind) {
     std::vector<int> fds;
-    const int count = kind == idle_crowd ? 256 : kind == unfinished_requests ? 250 : 16;
+    const int count = attacker_count(kind);
     if(kind == unread_large_replies) {
         // Hosts of 60 KB names: a get of all of them is ~2.4 MB, sent in parts.
         for(int i = 0; i < 40; ++i) {
@@ -238,8 +254,19 @@
     return fds;
 }
 
+// The 99th percentile of `samples`; 0 when there are none.
+double p99(std::vector<double> samples) {
+    if(samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * 99 / 100];
+}
+
 // A client that connects, reads one object and leaves, again and again during the attack:
-// p99_ms is its 99th-percentile wait, rss_growth_kb the most the server grew by meanwhile.
+// p99_ms is its 99th-percentile wait, rss_growth_kb the most the server grew by meanwhile,
+// server_cpu_p99_ms the 99th percentile of the server's CPU time per wait (left out when it
+// cannot be read), attackers the connections the attack opened. Baseline: no_attack.
 void BM_AnotherClientDuringAttack(benchmark::State& state) {
     Remote bus;
     if(bus.client == nullptr) {
@@ -249,8 +276,10 @@
     const long rss_before = rawsock::rss_kb(bus.pid);
     const std::vector<int> attackers = attack(bus, static_cast<Attack>(state.range(0)));
     std::vector<double> waits;
+    std::vector<double> server_cpu;
     long rss_peak = rss_before;
     for(auto _ : state) {
+        const double cpu_before = rawsock::cpu_ms(bus.pid);
         const auto start = std::chrono::steady_clock::now();
         amxb_bus_ctx_t* victim = nullptr;
         Var reply;
@@ -261,17 +290,24 @@
             break;
         }
         waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double cpu_after = rawsock::cpu_ms(bus.pid);
+        if(cpu_before >= 0 && cpu_after >= 0) {
+            server_cpu.push_back(cpu_after - cpu_before);
+        }
         rss_peak = std::max(rss_peak, rawsock::rss_kb(bus.pid));
     }
-    std::sort(waits.begin(), waits.end());
-    state.counters["p99_ms"] = waits.empty() ? 0.0 : waits[waits.size() * 99 / 100];
+    state.counters["p99_ms"] = p99(waits);
+    if(!server_cpu.empty()) {
+        state.counters["server_cpu_p99_ms"] = p99(server_cpu);
+    }
+    state.counters["attackers"] = static_cast<double>(attackers.size());
     state.counters["rss_growth_kb"] = static_cast<double>(rss_peak - rss_before);
     for(const int fd : attackers) {
         close(fd);
     }
 }
 BENCHMARK(BM_AnotherClientDuringAttack)
-    ->ArgName("attack")->Arg(idle_crowd)->Arg(unfinished_requests)->Arg(unread_large_replies)
+    ->ArgName("attack")->Arg(no_attack)->Arg(idle_crowd)->Arg(unfinished_requests)->Arg(unread_large_replies)
     ->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
